The importer's option to leave levels alone says that new shared dimensions stay without levels, and it ties this to no mode. The scripted fault runs combine that option with the update mode and with no other, so a failure during an incremental run, a replacing run or a run without a mode is never tried with levels left alone. Please have the scripted cases cover the option in each of the four modes, with and without the older database. The cases tested today should stay, with their present names and expected steps.

The list of cases comes from `script_cases()`. For each value of `holds_database` it takes the four import types with `dont_update_levels` set to false, and then pushes one extra case, `import_type::update` with the flag set to true. That makes five cases per server state and ten in total. Update is therefore the only mode in which the flag is ever true, and the other three modes have no case with it at all.

That is a real gap, because the option is not specific to updating. `ImportOptions` describes `DontUpdateLevels` as leaving the levels of shared dimensions as they are, with new dimensions staying without levels. An incremental run or a run without a mode over an empty server creates its dimensions, and a replacing run does so after it has deleted the old database. All of them can meet a cube that wants a level which was never created, and none of them is tried that way with a failing operation.

The expectations hardly need new logic. `append_content` already receives `existing` and `dont_update_levels` separately, and it does not ask which mode produced them. `name_of` adds "WithoutLevels" whatever the mode is, and its comment even takes the incremental case without levels as its example, although `script_cases()` does not build that case. What is missing is mainly the cases themselves.

I replace the extra push by a loop over `dont_update_levels` between the two existing loops. I could instead push three more single cases next to the update one, but then the list would still be an enumeration that somebody has to check by eye. With three nested loops the list is plainly the full product: two server states, two level settings and four types, which gives sixteen cases. The existing ten are all among them and keep their relative order, since the false setting comes first.

The rule for whether "Time" has levels deserves a clearer form once four modes depend on it. Today it is the expression `existing != Existing::none || !dont_update_levels`, passed straight to `cubes`, with a comment whose example is an update over nothing. I move it into `finds_levels_of_time`, a switch over `Existing`. For `none` the answer is the opposite of `dont_update_levels`, and for the other three states it is true. This is the same truth table, so no existing script changes, but each answer now stands beside its reason.

Take an incremental run without levels over an empty server. At present no such case exists. With the new loop it is `{import_type::incremental, true, false}`, and its name is "IncrementalWithoutLevelsOverNothing". With no older database `existing` is `none`, so `finds_levels_of_time` returns false and the expected steps of "Sales" end in the importer's own error about the missing level. An update without levels over nothing already expects the same ending.

Over the older database the same mode gives `{import_type::incremental, true, true}`, where `existing` is `skipped`. Here `finds_levels_of_time` returns true, because the levels come with the database. The answer has no effect on "Sales" in that case, since a skipped cube is not built. The case is still worth having: "Product" is new there and is created without levels, and a failure can strike in the middle of that.

Replace over the held database is the case that needs the most care, because `script_of` builds two scripts for it. In the main script everything is created anew after the deletion, so `existing` is `none` and "Time" has no levels. In `without_deletion` the content is built with `Existing::unmentioned`, so the old "Time" is still there with its levels. Both calls of `append_content` already pass `tested.dont_update_levels`, so the two scripts differ correctly without further code. I add this to the comment above `script_of`, because it is easy to assume that both scripts end in the same error.

One point looks like an omission and is not. For a created shared dimension the expected steps are the two messages, "version" and the write-back, whatever the level setting is. The setting changes what the dimension contains and not which of the scripted steps occur. The update cases without levels already rely on this when they create dimensions, so I state it in a comment at `Existing::none` in `shared_dimension` and do not pass the flag there.

The checks themselves are the existing fault tests, which take their parameters from `script_cases()` and their expectations from `script_of`, so they pick up the six additional cases without being touched. The names have to stay distinct, since they probably serve as test parameter names. Mode, level setting and server state each contribute their own part to the name, so sixteen different cases give sixteen different names. The cost is a longer run of these tests, which seems acceptable because the additional scripts use the same small document.

@@ -4,7 +4,8 @@
  * an Existing value that decides, object by object, whether it is created, skipped, updated or
  * only searched. A replacing run over a held database also gets a second script,
  * `without_deletion`, which play() uses in place of what follows a deletion that failed. The names
- * of the cases and the list of cases tested are built here too.
+ * of the cases and the list of cases tested are built here too. Leaving the levels alone is a
+ * choice of its own beside the mode, so the list combines it with every mode.
  */
 #include "tests/importer/faults/whole_document_script.h"
 
@@ -110,6 +111,8 @@
   const auto quoted = " shared dimension '" + name + "'";
   switch (existing) {
     case Existing::none:
+      // The levels of a new dimension have no steps of their own, so one that is created without
+      // levels has the same steps.
       return {
           name,
           {"Searching" + quoted, "Creating" + quoted, "version", "write_back_dimension " + name}};
@@ -209,22 +212,36 @@
            {"Stock", stock}}};
 }
 
+/// Whether "Time" has its levels when the run comes to the cubes.
+bool finds_levels_of_time(Existing existing, bool dont_update_levels) {
+  switch (existing) {
+    case Existing::none:
+      // The run creates "Time" itself, in any mode, and gives it levels only when it may. Without
+      // them the Sales cube ends in the "!" error.
+      return !dont_update_levels;
+    case Existing::skipped:
+    case Existing::updated:
+    case Existing::unmentioned:
+      // The levels came with the older database and stay: even updating "Time" is refused.
+      return true;
+  }
+  return false;
+}
+
 void append_content(std::vector<SectionSteps>& sections, Existing existing,
                     bool dont_update_levels) {
   sections.push_back(data_sources(existing));
   sections.push_back(shared_dimensions(existing, dont_update_levels));
   sections.push_back(roles(existing));
-  // "Time" has levels when they come from an older database or when levels are updated. For
-  // example, update without levels over nothing gives none and true, so it has none and the Sales
-  // cube ends in the "!" error.
-  sections.push_back(cubes(existing, existing != Existing::none || !dont_update_levels));
+  sections.push_back(cubes(existing, finds_levels_of_time(existing, dont_update_levels)));
   sections.push_back({Section::storing, {{"", {"finish"}}}});
 }
 
 }  // namespace
 
 // For example, incremental without levels over a held database is named
-// "IncrementalWithoutLevelsOverTheDatabase".
+// "IncrementalWithoutLevelsOverTheDatabase". The mode, the levels and the database each have their
+// part in the name, so no two of the script_cases() share one.
 std::string name_of(const ScriptCase& tested) {
   const std::string mode = tested.type == import_type::incremental ? "Incremental"
                            : tested.type == import_type::replace   ? "Replace"
@@ -234,16 +251,17 @@
          (tested.holds_database ? "OverTheDatabase" : "OverNothing");
 }
 
-// Ten cases: the four modes with levels updated, plus update without levels, each with and without
-// the older database.
+// Sixteen cases: the four modes, each with levels updated and with levels left alone, and each of
+// these with and without the older database.
 std::vector<ScriptCase> script_cases() {
   std::vector<ScriptCase> cases;
   for (const bool holds_database : {false, true}) {
-    for (const auto type :
-         {import_type::none, import_type::incremental, import_type::replace, import_type::update}) {
-      cases.push_back({type, false, holds_database});
+    for (const bool dont_update_levels : {false, true}) {
+      for (const auto type : {import_type::none, import_type::incremental, import_type::replace,
+                              import_type::update}) {
+        cases.push_back({type, dont_update_levels, holds_database});
+      }
     }
-    cases.push_back({import_type::update, true, holds_database});
   }
   return cases;
 }
@@ -260,7 +278,9 @@
 
 // For example, replace over a held database gives opening, look(true), deletion, created() and
 // content that is all created. Its `without_deletion` holds found() and content that is only
-// searched, as if the older database were still there.
+// searched, as if the older database were still there. When levels are left alone, the two differ
+// in "Time" as well: created anew it has no levels, but in `without_deletion` it still has those of
+// the older database.
 RunScript script_of(const ScriptCase& tested) {
   RunScript script;
   script.sections.push_back(opening());
